The weapon tests say little about the two kinds of shot. The test ship fires one section whichever kind is selected, so a weapon that ignored the selection would still pass. The launch test also skips its rocket checks when a rocket is not marked as one.

Please cover the choice between normal and big shots for a player and for the shot an enemy fires, the big shot's own rate at different step lengths, changing kind while the trigger is held, and releasing and pressing again. A shot of rate 0 should also hold back the other kind.

The weapon has two kinds of shot, and `handleWeapon` takes a section name for each. The test ship `Gunner` passes its single `section` string for both parameters, so whatever `bigShot` says, the same projectile comes out. A weapon that always took the first section, or that swapped the two, would satisfy every test built on `Gunner`.

The enemy test has a similar hole. It checks that `enemy->bigShot` equals the kind replayed from the generator, that `shotCount` is 1 and that the trigger is pulled. None of this looks at the projectile. An enemy that rolls a big shot and launches a normal one passes today.

The launch test has a quieter weakness. It guards its rocket checks with `if (shot.rocket == 1)`, which reads the property from the object being tested. If a "Big Shot" came out with `rocket` equal to 0, the checks on `rocketSide` and `rigidBody.rocket` would simply be skipped. The expectation has to come from the table of expected shots, where a nonzero `turn` already marks the rockets.

The first change is therefore to `Gunner`. It gets `normalSection` and `bigSection`, defaulting to the real "Normal Shot" and "Big Shot", and passes one to each parameter of `handleWeapon`. The old member also hides `Entity::section()`, the accessor that returns the number of the settings section an entity was configured from, so dropping that name removes a small trap as well.

That accessor is also the best way to tell which shot was fired. Comparing speed, radius or damage would depend on tuning values, and two sections could share some of them. The section number identifies the configuration itself. A fixture helper configures a loose `Projectile` from a named section and returns its number, so no test hardcodes an index. The loose projectile never enters the registry, so it cannot disturb a count of fired shots.

The new timing tests should not run the whole world. A long hold of rockets under the physics step would bring in flight, expiry and probably explosions, none of which concern the cooldown. `Gunner::shoot` is public and only calls `handleWeapon`, so a second helper calls it repeatedly and then flushes the registry. Nothing moves, so the fired shots stay there to be inspected in id order, which is firing order because ids only grow.

The big shot fires at rate 2, a period of 0.5 seconds. Holding for exactly a minute would end on the instant another shot falls due, and accumulated float error could then decide the count. I hold for 59.75 seconds instead. Shots fall at 0, 0.5 and so on up to 59.5, which makes 120, and the next would come at 60. Even with a step of 0.1, rounding the number of steps moves the end by at most 0.05 seconds, so 120 holds for each step length in the list.

Changing kind during a hold is the case most likely to go wrong unnoticed. The cooldown belongs to the weapon, not to a kind, so the new kind has to wait out the period of the shot already fired. At 60 steps per second the normal period is 10 steps and the big one 30. If the first shot is normal and `bigShot` is then set to 1, shots come at about steps 0, 10 and 40, and the next is due at 70.

A hold of 66 steps therefore gives one normal and two big shots. If the switch wrongly cleared the cooldown, big shots would come at about steps 1, 31 and 61, making four shots in all, so the test tells the two behaviours apart. In the other order the correct sequence is one big shot and then normal ones at about steps 30, 40, 50 and 60, five in total. Both holds end several steps away from a due shot, so a rounding error of one step changes neither.

Releasing the trigger needs two checks. Pressing again during the cooldown must not cut it short: one shot, two steps released and five steps pressed come to 7 steps after the shot, fewer than 10, so the count stays at 1. A second of rest must not save up shots either. `Ship` documents that a negative remainder is cleared on release, so the cooldown should then be exactly 0.

After that rest, one pressed step fires the second shot. Eight more steps must add nothing, and three beyond those must bring the third. If the cooldown had kept running down during the rest, it would be well below 0, and further shots would follow almost at once. Choosing 8 and 11 steps rather than 10 again keeps the test off the exact boundary.

The rate 0 test keeps its existing checks and gains one. With `normalSection` set to "Once", the cooldown becomes infinite after the first shot. Setting `bigShot` to 1 and stepping once must leave `shotCount` at 1, because the infinite wait covers the whole weapon. The test then sets `bigShot` back to 0, so the checks after `configure` run with the same kind as before.

For the player I use a real `PlayerShip` rather than `Gunner`, since its own update supplies the section names. One step with each value of `bigShot` must leave exactly one projectile, configured from "Normal Shot" for 0 and "Big Shot" for 1. The enemy test now asserts one projectile in the registry and compares its section with "Enemy Big Shot" or "Enemy Normal Shot" according to the replayed kind. The seed search still settles on one seed, so that test checks the kind this seed draws, not both.

The expectations rest on documented behaviour: 0 selects the normal shot and any other value the big one, the period is added to the cooldown, and a configured entity remembers its section. I assume that `RandomGunner` passes those two enemy section names, which are the ones `Projectile` documents. The file's opening comment has to mention the kinds of shot and the released trigger, because its summary would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Weapons: the held trigger's exact rate whatever the step, a shot of rate 0
-// firing once, rockets alternating sides with straight shots counting too,
-// launch positions and speeds, and the enemies' random trigger.
+// Weapons: the held trigger's exact rate whatever the step, for either kind
+// of shot, the wait kept through a release or a change of kind, a shot of
+// rate 0 firing once, rockets alternating sides with straight shots counting
+// too, launch positions and speeds, the kind of shot a player's ship fires,
+// and the enemies' random trigger.
 
 #include "EntityScene.h"
 #include "entities/EnemyShip.h"
@@ -12,14 +14,33 @@
 
 namespace {
 
-// A ship whose weapon fires one section for both triggers.
+// A ship whose weapon fires a section of its own for each kind of shot.
 class Gunner : public Ship {
 public:
-    void shoot(float dt) override { handleWeapon(dt, section, section); }
-    std::string section;
+    void shoot(float dt) override { handleWeapon(dt, normalSection, bigSection); }
+    std::string normalSection = "Normal Shot";
+    std::string bigSection = "Big Shot";
 };
 
-class Weapons : public EntityScene {};
+class Weapons : public EntityScene {
+protected:
+    // Runs the weapon alone: the world stands still, so every shot fired
+    // stays in the registry.
+    static void runWeapon(const Ref<Gunner>& gunner, int steps, float dt = kStep) {
+        for (int i = 0; i < steps; ++i) {
+            gunner->shoot(dt);
+        }
+        entityRegistry.flush();
+    }
+
+    // What section() gives for a shot configured from the named section.
+    static std::uint16_t sectionNumber(const std::string& name) {
+        Ref<Projectile> shot(new Projectile);
+        shot->enterWorld(gameWorld);
+        shot->configure(name);
+        return shot->section();
+    }
+};
 
 Vector2 direction(float angle) {
     return Vector2(-std::sin(angle), std::cos(angle));
@@ -52,15 +73,57 @@
     }
 }
 
+TEST_F(Weapons, BigShotKeepsItsOwnRateWhateverTheStep) {
+    // Big Shot: rate 2. The hold ends midway between two shots, so rounding
+    // neither adds nor loses one.
+    for (const float dt : {1.0f / 60, 1.0f / 144, 0.013f, 1.0f / 25, 0.1f}) {
+        SCOPED_TRACE(dt);
+        entityRegistry.clear();
+        Ref<Gunner> gunner = make<Gunner>("Player1", {5, 4});
+        gunner->bigShot = 1;
+        gunner->trigger = true;
+        runWeapon(gunner, static_cast<int>(std::lround(59.75 / dt)), dt);
+        EXPECT_EQ(gunner->shotCount, 120);
+    }
+}
+
+TEST_F(Weapons, ReleasedTriggerKeepsTheWaitAndSavesUpNoShots) {
+    // Normal Shot: a period of 10 steps.
+    Ref<Gunner> gunner = make<Gunner>("Player1", {5, 4});
+    gunner->trigger = true;
+    runWeapon(gunner, 1);
+    gunner->trigger = false;
+    runWeapon(gunner, 2);
+    gunner->trigger = true;
+    runWeapon(gunner, 5);
+    EXPECT_EQ(gunner->shotCount, 1) << "pressing again does not cut the wait short";
+
+    gunner->trigger = false;
+    runWeapon(gunner, 60);
+    EXPECT_EQ(gunner->cooldown, 0.0f);
+
+    gunner->trigger = true;
+    runWeapon(gunner, 1);
+    EXPECT_EQ(gunner->shotCount, 2);
+    runWeapon(gunner, 8);
+    EXPECT_EQ(gunner->shotCount, 2) << "the rest saved up no shot";
+    runWeapon(gunner, 3);
+    EXPECT_EQ(gunner->shotCount, 3);
+}
+
 TEST_F(Weapons, RateZeroFiresOnceUntilTheNextConfigure) {
     Ref<Gunner> gunner = make<Gunner>("Player1", {5, 4});
-    gunner->section = "Once";
+    gunner->normalSection = "Once";
     gunner->trigger = true;
     for (int i = 0; i < 300; ++i) {
         step();
     }
     EXPECT_EQ(gunner->shotCount, 1);
     EXPECT_TRUE(std::isinf(gunner->cooldown));
+    gunner->bigShot = 1;
+    step();
+    EXPECT_EQ(gunner->shotCount, 1) << "the endless wait holds the other kind back too";
+    gunner->bigShot = 0;
 
     gunner->configure("Player1"); // clears the cooldown, keeps the count
     gunner->trigger = true;
@@ -95,6 +158,7 @@
         const std::vector<Ref<Projectile>> projectiles = all<Projectile>();
         ASSERT_EQ(projectiles.size(), before + 1);
         const Projectile& shot = *projectiles.back();
+        EXPECT_EQ(shot.section(), sectionNumber(expected.section));
 
         const Vector2 dir = direction(0.3f + expected.turn);
         const Vector2 at = Vector2(2, 3) + dir * expected.offset;
@@ -106,13 +170,54 @@
         EXPECT_NEAR(shot.rigidBody.velocity.y, dir.y * expected.speed, 1e-5);
         EXPECT_EQ(shot.rigidBody.angularVelocity, 0.0f);
         EXPECT_EQ(shot.circle.position, shot.rigidBody.position);
-        if (shot.rocket == 1) {
+        const bool rocket = expected.turn != 0; // only rockets leave the aim
+        EXPECT_EQ(shot.rocket, rocket ? 1 : 0);
+        if (rocket) {
             EXPECT_EQ(shot.rocketSide, expected.side);
             EXPECT_TRUE(shot.rigidBody.rocket);
         }
         EXPECT_NEAR(shot.displayAngle, std::atan2(dir.x, -dir.y), 1e-5);
     }
     EXPECT_EQ(ship->shotCount, 4);
+}
+
+TEST_F(Weapons, PlayerFiresTheKindOfShotItsControllerChose) {
+    const char* const sections[] = {"Normal Shot", "Big Shot"};
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(sections[kind]);
+        entityRegistry.clear();
+        Ref<PlayerShip> ship = make<PlayerShip>("Player1", {5, 4});
+        ship->bigShot = kind;
+        ship->trigger = true;
+        step();
+        const std::vector<Ref<Projectile>> shots = all<Projectile>();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]->section(), sectionNumber(sections[kind]));
+    }
+}
+
+TEST_F(Weapons, ChangingKindMidHoldWaitsOutTheLastShot) {
+    // Periods of 10 steps (normal) and 30 (big); each hold lasts 66 steps and
+    // changes kind after the first. The next shot would come at step 70.
+    const std::vector<std::string> expected[] = {
+        {"Normal Shot", "Big Shot", "Big Shot"}, // steps 0, 10, 40
+        {"Big Shot", "Normal Shot", "Normal Shot", "Normal Shot", "Normal Shot"}, // 0, 30, 40...
+    };
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        entityRegistry.clear();
+        Ref<Gunner> gunner = make<Gunner>("Player1", {5, 4});
+        gunner->bigShot = first;
+        gunner->trigger = true;
+        runWeapon(gunner, 1);
+        gunner->bigShot = 1 - first;
+        runWeapon(gunner, 65);
+        const std::vector<Ref<Projectile>> shots = all<Projectile>();
+        ASSERT_EQ(shots.size(), expected[first].size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i]->section(), sectionNumber(expected[first][i])) << "shot " << i;
+        }
+    }
 }
 
 TEST_F(Weapons, StraightShotStartsJustOutsideTheShipRocketOverlapsIt) {
@@ -157,4 +262,8 @@
     EXPECT_EQ(enemy->shotCount, 1);
     EXPECT_EQ(enemy->bigShot, kind);
     EXPECT_TRUE(enemy->trigger);
-}
+    const std::vector<Ref<Projectile>> shots = all<Projectile>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->section(),
+              sectionNumber(kind == 1 ? "Enemy Big Shot" : "Enemy Normal Shot"));
+}
